The countdown disc copes badly with unusable numbers. A fade whose duration is NaN or infinite never ends, so its completion never runs and the disc can stay on screen. An alpha outside 0...1 is reported back as passed, and a NaN alpha is stored. A useless picture scale yields a null image with no explanation.

Such values should be reported in a clear warning and leave the disc in a sane state, with the fade's completion still run. A completion that starts another fade must also see that fade finish. Valid calls should behave as before.

The worst failure is in fade. It copies seconds straight into the Fade, stores the completion in fadeThen_ and calls keepTicking. The header defines finished as now >= begin + duration. If duration is NaN, that comparison is false for every now, and if duration is infinite, it is false for every finite now. The fade therefore never ends, and the completion waits forever.

This matters because the completion does real work. In take_props.cpp the fade to 0 over 0.16 s passes a lambda that hides the disc once disc->alpha() == 0. If such a fade never finishes, the countdown window stays up. So when a duration is unusable, refusing the call is the wrong answer, because the caller would still wait for a completion that never comes. The fade has to end, and it should end as soon as possible.

I therefore map a negative or non-finite duration to 0 and report it. Take fade(0, NaN, curve, then) at media time 10. Today finished compares now with NaN and stays false. With the new lines the duration is 0, finished checks now >= 10, and the next tick can end the fade and run then. I do not call then directly inside fade, because callers now get it later from the timer, and running it before fade returns would change the order of events for them.

A zero duration raises a question about alpha(), which asks valueAt whenever fade_ is set. How valueAt treats a span of no length is decided in another file, and a division by the duration there is at least possible. I would rather not depend on it. The fade function already writes the target into alpha_ when a fade starts, so alpha() can return alpha_ as soon as the fade is finished. It then calls valueAt only while the fade is really under way. For an ordinary fade that is over, this gives the exact target, which is the value the header says a Fade goes to over its duration.

The second weakness is the alpha itself. setAlpha stores v unchanged and passes it to setWindowOpacity. After setAlpha(1.5), alpha() returns 1.5, although no window can be more than opaque. A negative value is more harmful: after a fade to -0.2 the target in alpha_ is -0.2, so a check such as disc->alpha() == 0 fails although the window is fully transparent. Clamping brings these two values to 1 and 0, and the warning shows both the value passed and the value used. Infinities clamp the same way.

NaN cannot be clamped in any meaningful way, so it needs its own rule, and the rule differs between the two functions. setAlpha has no completion, and its first steps drop a running fade together with fadeThen_. If it went ahead with NaN, it would destroy a fade that may be on its way to hiding the disc. I make it warn and return before it touches anything, so the running fade and the stored alpha survive.

For fade, a NaN target must not lose the completion, for the reason given above. The sensible substitute is alphaTarget(), the value the disc is already heading for or resting on. The fade then runs its normal duration toward that value, and then is called at the end. Because to is replaced before the Fade is built, neither the fade nor alpha_ ever holds NaN.

There is one more way to lose a completion, and it needs no bad input. When a fade finishes, tick moves fadeThen_ out and calls it. If that callback calls fade again, a new fade_ exists, but this branch does not set moving. The header says tick is true while any animation still runs, and the timer is probably stopped when it returns false. The second fade would then stall unless something else keeps the disc moving. Checking fade_ right after the callback makes tick's answer true in that case.

I keep that check in the same branch and do not move the callback to the end of tick. The callback's position relative to the rest of tick stays the same, and a completion that starts nothing leaves fade_ empty, so the result does not change for it. The completion in take_props.cpp only hides the disc, so it does not depend on this today, but fading out and then in again is a natural use of this interface.

The last weakness is picture. It rounds kSide * scale to an int with no check. With scale 0 the image is 0 by 0, which is a null QImage, and a QPainter is opened on it anyway, so any messages would come from Qt and would not mention the scale. A scale of 0.002 gives 0.44 pixels and also rounds to 0. An infinite or huge scale does not fit the conversion to int at all. The new lines work out the side first and accept it only from 0.5 pixels up to the largest int.

An unusable scale still returns a null image, which callers can test with isNull(), but the warning now names the scale. A side that passes the check can still be too large to allocate, so I also test the image after constructing it and report its size in pixels. I do not impose a smaller limit of my own, because any such number would be arbitrary and could refuse a scale that works today. picture(1) still gives 220 by 220.

Tests should pin down that a fade with a NaN, infinite or negative duration runs its completion on the next tick and leaves alpha() at the target. They should also check that setAlpha(NaN) during a fade disturbs nothing, that setAlpha(1.5) reads back as 1, and that a fade to NaN still calls its completion. Further cases are a completion that starts a second fade, where tick must return true, and picture(0) returning a null image. The messages go through qWarning, so a test can expect them with Qt's usual means.

@@ -1,11 +1,14 @@
 #include "app/recording/countdown.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -47,6 +50,33 @@
         t -= k.duration;
     }
     return kBump[std::size(kBump) - 1].to;
+}
+
+// An alpha as the window can show it: one outside 0...1 is reported and brought to the nearer
+// end. `v` is a number; `caller` names the function in the message.
+double alphaInRange(double v, const char* caller) {
+    const double usable = std::clamp(v, 0.0, 1.0);
+    if (usable != v) {
+        qWarning().nospace() << caller << ": alpha " << v << " is outside 0...1, using " << usable;
+    }
+    return usable;
+}
+
+// The length of a fade in seconds. A negative one makes no sense and one that is not finite
+// would never end, so either is reported and taken as 0: the fade is over at the next tick.
+double usableDuration(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    qWarning().nospace() << "CountdownDisc::fade: unusable duration " << seconds
+                         << " s, ending the fade at once";
+    return 0;
+}
+
+// The side in whole pixels of a square of `points` points at `scale` pixels a point; 0 when it
+// is less than a pixel, more than an int holds or not a number.
+int pixelSide(int points, double scale) {
+    const double side = points * scale;
+    if (!(side >= 0.5 && side <= std::numeric_limits<int>::max())) return 0;
+    return int(std::lround(side));
 }
 
 }  // namespace
@@ -125,9 +155,20 @@
 
 double CountdownDisc::numberScale() const { return bumping() ? bumpAt(clock_.mediaTime() - *changedAt_) : 1; }
 
-double CountdownDisc::alpha() const { return fade_ ? fade_->valueAt(clock_.mediaTime()) : alpha_; }
+double CountdownDisc::alpha() const {
+    // `alpha_` holds the target from the start of a fade, so a fade that is over, as one of no
+    // length is from the start, need not be asked for its value.
+    const double now = clock_.mediaTime();
+    return fade_ && !fade_->finished(now) ? fade_->valueAt(now) : alpha_;
+}
 
 void CountdownDisc::setAlpha(double v) {
+    if (std::isnan(v)) {
+        // A running fade and what follows it stay as they are.
+        qWarning() << "CountdownDisc::setAlpha: the alpha is not a number, call ignored";
+        return;
+    }
+    v = alphaInRange(v, "CountdownDisc::setAlpha");
     fade_.reset();
     fadeThen_ = nullptr;
     alpha_ = v;
@@ -135,7 +176,13 @@
 }
 
 void CountdownDisc::fade(double to, double seconds, TimingCurve curve, std::function<void()> then) {
-    fade_ = Fade{alpha(), to, clock_.mediaTime(), seconds, curve};
+    // Bad numbers are mended, not refused: the caller may count on `then` to hide the window.
+    if (std::isnan(to)) {
+        to = alphaTarget();
+        qWarning().nospace() << "CountdownDisc::fade: the target is not a number, keeping " << to;
+    }
+    to = alphaInRange(to, "CountdownDisc::fade");
+    fade_ = Fade{alpha(), to, clock_.mediaTime(), usableDuration(seconds), curve};
     alpha_ = to;
     fadeThen_ = std::move(then);
     keepTicking();
@@ -151,6 +198,8 @@
             auto then = std::move(fadeThen_);
             fadeThen_ = nullptr;
             if (then) then();
+            // What ran may have begun another fade, which needs further ticks to end.
+            if (fade_) moving = true;
         } else {
             setWindowOpacity(alpha());
             moving = true;
@@ -237,7 +286,18 @@
 }
 
 QImage CountdownDisc::picture(double scale) const {
-    QImage out(int(std::lround(kSide * scale)), int(std::lround(kSide * scale)), QImage::Format_ARGB32_Premultiplied);
+    const int side = pixelSide(kSide, scale);
+    if (side == 0) {
+        qWarning().nospace() << "CountdownDisc::picture: unusable scale " << scale
+                             << ", returning a null picture";
+        return {};
+    }
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        qWarning().nospace() << "CountdownDisc::picture: cannot allocate " << side << " x " << side
+                             << " pixels for scale " << scale;
+        return {};
+    }
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.scale(scale, scale);
